Touching power-ups keep their combo glow after StopSpecialItemMarks() has cleared the cubes' marks, and also after combo hints are switched off while scans continue. The glow should go out in both cases, so that the board stops advertising combos once those hints are withdrawn.

The glow is a state that the scan sets on a power-up through DisplayComboHint(), so it lasts until someone calls that method with false. In ShowGroup() the whole call sits behind comboHintsEnabled, which means that switching the flag off stops the scan from talking to power-ups at all, including telling them to stop. StopSpecialItemMarks() has the same gap for a different reason: it casts each item to SolidColorItem and ignores whatever is not a cube. BoosterManager and Level both call it, and hints are probably off around those calls, so no later scan would correct the glow.

Take a rocket and a bomb in one group with isCombo true, both glowing from an earlier scan. If comboHintsEnabled then becomes false, the present condition fails, DisplayComboHint() is not called and both keep glowing. With the flag moved into the value, the call receives false and the glow ends, while comboShown stays false just as it does today. With the flag on, the value is still group.isCombo, so that case does not change. Similarly, if StopSpecialItemMarks() runs on a board with that pair and a red cube showing a rocket mark, today only the cube is reset; afterwards the pair is told false as well.

I prefer this to having callers put the glow out themselves, because the scan lights it here and the existing stop function already walks every existing cell. The scan already passes false to power-ups whose group is not a combo, so a repeated false is an ordinary input for DisplayComboHint(). StopSpecialItemMarks() still leaves hintsEnabled alone, so a scan that runs afterwards can light the glow again, and the comment above it has to say so for both marks and glow.

Falling power-ups need a decision. The scan keeps skipping them, so after combo hints go off a falling one is told only by a scan after it has landed. StopSpecialItemMarks() includes them, since there may be no later scan; it still has to be checked that DisplayComboHint(false) is harmless in mid-fall. Tests should light a pair, then switch combo hints off and scan once, and separately call StopSpecialItemMarks(), expecting no glow in either case. A further scan with both flags on should bring the glow back.

@@ -117,12 +117,13 @@
     for (Cell* cell : group.cells) {
         if (!cell->get_HasItem()) continue;
         Item* item = cell->get_CurrentItem();
-        if (comboHintsEnabled && item->IsSpecialItem() && !item->falling) {
+        if (item->IsSpecialItem() && !item->falling) {
             if (auto* special = item->AsSpecialItem()) {
                 // Called with false as well, so a power-up is also told when its group is not a
-                // combo.
-                special->DisplayComboHint(group.isCombo);
-                comboShown = comboShown || group.isCombo;
+                // combo or combo hints have been switched off.
+                const bool glows = comboHintsEnabled && group.isCombo;
+                special->DisplayComboHint(glows);
+                comboShown = comboShown || glows;
             }
         }
         if (item->CanBeMatchable()) {
@@ -148,13 +149,19 @@
     ShowFrame(cube, mark ? mark : NormalFrame(cube.colour));
 }
 
-// Does not touch hintsEnabled: while hints are on, the next scan can put the marks back.
+// Puts out the combo glow along with the marks. Does not touch hintsEnabled: while hints are on,
+// the next scan can bring both back.
 void HintManager::StopSpecialItemMarks() {
     Grid* grid = level ? level->get_Grid() : nullptr;
     if (!grid) return;
     for (Cell* cell : grid->get_ExistingCells()) {
         if (!cell->get_HasItem()) continue;
-        auto* cube = dynamic_cast<SolidColorItem*>(cell->get_CurrentItem());
+        Item* item = cell->get_CurrentItem();
+        // Falling power-ups are told too: with hints off, no later scan would put their glow out.
+        if (item->IsSpecialItem()) {
+            if (auto* special = item->AsSpecialItem()) special->DisplayComboHint(false);
+        }
+        auto* cube = dynamic_cast<SolidColorItem*>(item);
         if (cube) ShowFrame(*cube, NormalFrame(cube->colour));
     }
 }
